The colonization report tests leave gaps around fleets that do not settle. When a fleet is turned away, the tests hardly check that it keeps its colony ship. No test puts refused fleets and an offer in the same report, and none lets the caller time out after an earlier offer was already accepted. A regression could therefore cost a player a ship or a settlement unnoticed. Please cover these cases: refused fleets keep their ship and their planet's owner, a mixed report still leads to the colonized planets, and a settlement made before a time-out is saved.

The tests for refused fleets check the report text thoroughly but say little about the game state afterwards. In the test with fleets 2, 4 and 5 on their way, the closing checks only compare the owners of planets 7 and 50 with 0. Nothing there looks at the fleets, and planet 250, fleet 5's destination, is not checked either. In the test with an own planet and a defended one, the final checks cover the owner of planet 8 and the colony ship of fleet 1, but neither the owner of planet 7 nor the ship of fleet 3.

That matters because a refusal has two sides: the planet keeps its owner and the fleet keeps its colony ship. Suppose the branch that prints "Defenses greater than 0!" also took a ship. Fleet 3 would end with `ships[4]` at 0 and planet 8 would still belong to player 2. The present checks see owner 2 for planet 8 and one ship in fleet 1, so they pass. With the new check, fleet 3 is expected to hold 1 colony ship, so the value 0 fails.

I put the expectation into one fixture helper, `ExpectUnsettled`, because the same three facts are needed for each refused fleet: the planet's owner, exactly one colony ship, and a sensor above 0. The sensor belongs there because a `FleetRecord` with sensor 0 is an empty slot, so a fleet could lose its slot even with its ship count intact. The helper takes the owner as an argument that defaults to 0, since planet 7 in the second test belongs to player 1 and planet 8 to player 2. A `SCOPED_TRACE` names the fleet, because otherwise a failure inside the helper would not say which call it came from.

The helper takes a `game::Game` rather than reading `turn` directly. The same expectation can then be applied to the game in memory through `*turn.game` and to the game read back from the folder through `Saved()`. Comparing whole `FleetRecord` values before and after would be stricter, and the type has an equality operator. However, the record also carries a `reserved` field, and I would first have to confirm how that survives a save and a load. The named fields say what a refusal is about. The existing owner and ship checks move into the helper with the same values, so no check is weakened.

The first new test mixes outcomes in one report. Fleet 1 has not reached planet 7, fleet 3 stands at planet 8 with defenses 1, and fleet 4 stands at planet 9 with defenses 0. The expected rows are 2 and 3 for the refusals, 4 for the offer and 5 for the question. After "Y", planet 9 belongs to player 1 and fleet 4 has 0 colony ships, while fleets 1 and 3 are unsettled. This pins down that the earlier refusals do not send the caller to "No planets ready": the report is documented to lead to the colonized planets when an offer was made.

The second new test covers a time-out halfway through. The existing time-out test has one fleet and one offer, and no answer is typed, so nothing has been settled when the turn is saved. In the new test two fleets get offers and the caller types a single "Y". The first offer is accepted, and the second question runs out of keys.

For that input the saved game should hold planet 7 with owner 1 and fleet 1 with `ships[4]` and sensor both 0. Fleet 3 should still have its ship, and planet 9 should have owner 0. If the save dropped the change made just before, planet 7 would be read back with owner 0 and the test would fail. I read these values from `Saved()` because the game in memory would look right even if the save went wrong.

I also expect the question to be sent twice, which shows that the time-out really happens at the second offer. "Colonized Planets:" must not be sent, because the turn ends before that screen. The new test sets the current column to 1 as the existing time-out test does, so both begin from the same print position. I leave fleets with several colony ships aside here, since these cases concern refusals and the save.

@@ -17,6 +17,14 @@
   }
   // The report as the caller last saw it, before the next screen cleared it.
   door::Screen ReportScreen() const { return CallerScreen("\x1b[2J"); }
+  // In `g`, fleet `f` of player 1 still has its one colony ship and planet
+  // `n` belongs to `owner`.
+  static void ExpectUnsettled(const game::Game& g, int f, int n, int owner = 0) {
+    SCOPED_TRACE("fleet " + std::to_string(f));
+    EXPECT_EQ(owner, g.planets[n].owner);
+    EXPECT_EQ(1, g.fleets[1][f].ships[4]);
+    EXPECT_GT(g.fleets[1][f].sensor, 0);
+  }
 };
 
 TEST_F(ColonizationTest, NoColonyFleetsMeansNothingToSettle) {
@@ -46,8 +54,9 @@
   EXPECT_EQ("Fleet #  5 Reports: 250 has not been reached yet.", Row(before, 4));
   // The closing line goes over the first report line.
   EXPECT_EQ("No planets ready for Colonization.en reached yet.", Row(ReportScreen(), 2));
-  EXPECT_EQ(0, turn.planet(7).owner);
-  EXPECT_EQ(0, turn.planet(50).owner);
+  ExpectUnsettled(*turn.game, 2, 7);
+  ExpectUnsettled(*turn.game, 4, 50);
+  ExpectUnsettled(*turn.game, 5, 250);
 }
 
 TEST_F(ColonizationTest, OwnPlanetsAndDefendedPlanetsAreNotOffered) {
@@ -62,8 +71,8 @@
   EXPECT_EQ("Fleet #  1 Reports:   7 is already yours!", Row(before, 2));
   EXPECT_EQ("Fleet #  3 Reports:   8 Defenses greater than 0!", Row(before, 3));
   EXPECT_EQ(0, TimesSent("Do you wish to colonize"));
-  EXPECT_EQ(2, turn.planet(8).owner);
-  EXPECT_EQ(1, turn.fleet(1, 1).ships[4]);
+  ExpectUnsettled(*turn.game, 1, 7, 1);
+  ExpectUnsettled(*turn.game, 3, 8, 2);
 }
 
 TEST_F(ColonizationTest, SettlingWithTheOnlyShipEmptiesTheFleet) {
@@ -120,6 +129,45 @@
   EXPECT_GT(turn.fleet(1, 3).sensor, 0);
 }
 
+TEST_F(ColonizationTest, AnOfferAfterRefusalsStillLeadsToTheColonizedPlanets) {
+  turn.planet(8).defenses = 1;
+  turn.planet(9).defenses = 0;
+  PutFleet(1, 1, 6, 7, kOneColonyShip);
+  PutFleet(1, 3, 8, 8, kOneColonyShip);
+  PutFleet(1, 4, 9, 9, kOneColonyShip);
+  line.Type("Y");
+  EXPECT_TRUE(Report());
+  door::Screen report = ReportScreen();
+  EXPECT_EQ("Fleet #  1 Reports:   7 has not been reached yet.", Row(report, 2));
+  EXPECT_EQ("Fleet #  3 Reports:   8 Defenses greater than 0!", Row(report, 3));
+  EXPECT_EQ("Fleet #  4 Reports:   9 Tech= 4, Def= 0, Res= 2", Row(report, 4));
+  EXPECT_EQ("Do you wish to colonize? (Y/N)", Row(report, 5));
+  EXPECT_EQ(0, TimesSent("No planets ready"));
+  EXPECT_EQ(1, TimesSent("Colonized Planets:"));
+  ExpectUnsettled(*turn.game, 1, 7);
+  ExpectUnsettled(*turn.game, 3, 8);
+  EXPECT_EQ(1, turn.planet(9).owner);
+  EXPECT_EQ(0, turn.fleet(1, 4).ships[4]);
+}
+
+TEST_F(ColonizationTest, ATimeOutAtTheSecondOfferSavesTheFirstSettlement) {
+  turn.planet(7).defenses = 0;
+  turn.planet(9).defenses = 0;
+  PutFleet(1, 1, 7, 7, kOneColonyShip);
+  PutFleet(1, 3, 9, 9, kOneColonyShip);
+  SetCurrentColumn(1);
+  line.Type("Y");  // the first offer only
+  EXPECT_TRUE(Report());
+  EXPECT_TRUE(WentBackToLobby());
+  EXPECT_EQ(2, TimesSent("Do you wish to colonize"));
+  EXPECT_EQ(0, TimesSent("Colonized Planets:"));
+  auto saved = Saved();
+  EXPECT_EQ(1, saved->planets[7].owner);
+  EXPECT_EQ(0, saved->fleets[1][1].ships[4]);
+  EXPECT_EQ(0, saved->fleets[1][1].sensor);
+  ExpectUnsettled(*saved, 3, 9);
+}
+
 TEST_F(ColonizationTest, ATimeOutAtTheOfferSavesWithoutSettling) {
   turn.planet(7).defenses = 0;
   PutFleet(1, 1, 7, 7, kOneColonyShip);
